The desktop message box test clicks only the No button of a Yes/No/Cancel box, so clicks on Yes and Cancel go unchecked, as do clicks on either button of an OK/Cancel box. A person answers these boxes mostly with the mouse, and a click that gives the wrong answer could lose work. The test should click each button of both boxes and check the answer.

The test lays out a box of type MB_YESNOCANCEL, asserts that its ids are IDYES, IDNO and IDCANCEL, and then sends one click to the item at `l.lines.size() + 1`, which is No. That is the only click it makes. If ShowMessageBox mishandled a click on the first or the last button, this part would still pass. The key presses that follow probably reach Yes and Cancel by another route through the driver, so they do not make up for the missing clicks. OK is not among the ids here, so an OK/Cancel box needs a click of its own.

The layout already provides what a wider check needs. `l.ids` holds the answers in order, and the current index shows that the button items come after the lines of text in the same order. So the item at `l.lines.size() + i` belongs to the answer `l.ids[i]`. I loop over two boxes, Yes/No/Cancel and OK/Cancel, and over the buttons of each. I still write the expected ids out in the test and assert them against the layout, because a loop that trusted `l.ids` alone would accept a box with a missing button. I leave out a plain Yes/No box, since the three-button box already has both of its answers.

The click point is the other thing to settle. The test works out the centre of No by hand with the same dialog unit arithmetic that CentreOf uses for a control looked up by id. CentreOf(int) searches only kItems, so it cannot serve a message box's items. An overload that takes a DlgItemTemplate holds the arithmetic once, and the lookup by id calls it. Calls such as CentreOf(300) still choose the int version and get the same point, and an unknown id still gives {0, 0}.

For the Yes/No/Cancel box, the present code makes one click, at offset 1 after the text lines, and expects IDNO. With the loop, offset 0 expects IDYES, offset 1 still expects IDNO, and offset 2 expects IDCANCEL. For the OK/Cancel box, offset 0 expects IDOK and offset 1 expects IDCANCEL. That makes five clicks in place of one, and a failure message names the box type and the button id.

Two details need care. The scripted pointer has to move for its step to finish, because xdotool waits for the motion. Successive clicks aim at different buttons, and the move from Cancel in the first box to OK in the second should also be a real one, since Cancel is the last button and OK the first. The key cases after the loop assign to `user`, so I declare it before the loop and not inside it. They also set `r.type` for every case, so the type that the last clicked box leaves behind does not affect them.

@@ -63,10 +63,15 @@
   ON_CBN_SELCHANGE(301, OnSelChange)
 END_MESSAGE_MAP()
 
-// The centre of a template control in dialog pixels.
+// The centre of a control in dialog pixels.
+POINT CentreOf(const DlgItemTemplate& t) {
+  return {kes::ui::DluToPixels(t.x + t.cx / 2, true), kes::ui::DluToPixels(t.y + t.cy / 2, false)};
+}
+
+// The centre of the control of kItems with this id.
 POINT CentreOf(int id) {
   for (const DlgItemTemplate& t : kItems)
-    if (t.id == id) return {kes::ui::DluToPixels(t.x + t.cx / 2, true), kes::ui::DluToPixels(t.y + t.cy / 2, false)};
+    if (t.id == id) return CentreOf(t);
   return {0, 0};
 }
 
@@ -371,15 +376,25 @@
   kes::ui::MessageBoxRequest r;
   r.text = "Save changes to plate.ncp?";
   r.caption = "Desktop box";
-  r.type = MB_YESNOCANCEL;
-  kes::ui::MessageBoxLayout l = kes::ui::LayOutMessageBox(r);
-  ASSERT_EQ(l.ids, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
-  const kes::ui::DlgItemTemplate& no = l.items[l.lines.size() + 1];
-  POINT noAt{kes::ui::DluToPixels(no.x + no.cx / 2, true), kes::ui::DluToPixels(no.y + no.cy / 2, false)};
-  pid_t user = User({PointAt("^Desktop box$", noAt), {"xdotool", "click", "1"}});
-  ASSERT_GT(user, 0);
-  EXPECT_EQ(driver.ShowMessageBox(r), IDNO);
-  EXPECT_EQ(WaitProgram(user, kes::testing::kPatienceMs), 0);
+  // A click on a button gives that button's answer.
+  pid_t user = -1;
+  struct Box {
+    UINT type;
+    std::vector<int> ids;  // the answers of its buttons, in order
+  };
+  for (const Box& b : {Box{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}, Box{MB_OKCANCEL, {IDOK, IDCANCEL}}}) {
+    r.type = b.type;
+    kes::ui::MessageBoxLayout l = kes::ui::LayOutMessageBox(r);
+    ASSERT_EQ(l.ids, b.ids);
+    for (size_t i = 0; i < b.ids.size(); ++i) {
+      // (The buttons come after the lines of the text.)
+      const POINT at = CentreOf(l.items[l.lines.size() + i]);
+      user = User({PointAt("^Desktop box$", at), {"xdotool", "click", "1"}});
+      ASSERT_GT(user, 0);
+      EXPECT_EQ(driver.ShowMessageBox(r), b.ids[i]) << "type " << b.type << ", button " << b.ids[i];
+      EXPECT_EQ(WaitProgram(user, kes::testing::kPatienceMs), 0);
+    }
+  }
 
   // Keys: Esc cancels where the box has Cancel; a Yes/No box ignores it, and Enter takes its
   // default button; Y and N (either case, in either language: "&Yes", "是(&Y)") answer Yes and No,
